A new ring is handed over with none of its pages faulted in, so the first pass of audio through it can stall on page faults. Have the host bring a newly created ring's pages into memory up front where the system allows it, without making creation fail otherwise.

`initWithPath` returns the bridge as soon as the mapping exists. Reserving the file's space makes sure that the disk blocks are there, but it does not enter the pages in this process's page tables. The first write to each page therefore still traps into the kernel, and on a disk-backed file that can include file system work. The writer is probably on or near the audio path, where such a pause matters most, while creating the ring is set-up work that can afford the wait.

With a capacity of 48000, the ring is 192000 bytes, or 47 pages of 4096 bytes. Today the first lap can take up to 47 write faults, spread over the stream's opening moments. With `MADV_POPULATE_WRITE` accepted, those pages are already mapped writable when the caller receives the bridge. A ring of 1024 floats fills a single page, so it gains very little.

I considered writing a zero into each page by hand. Another process may cut the file short at any time, and a store past the new end would then raise `SIGBUS`, whereas `madvise` reports an error. It also leaves the contents alone. The constant is missing from older system headers, so it needs an `#ifdef`, and an older kernel can reject the request even when the constant is defined. In both cases I fall back to `MADV_WILLNEED`, which is weaker because it only asks for read-ahead and leaves the write faults in place. Neither result is checked further, because a ring that is not prefaulted is still a usable ring.

I keep this to new rings. An existing file may have holes, and populating those for writing would allocate blocks in a file that is meant to be mapped as it is. The cost is that creation takes longer and the whole ring occupies memory from the start. A test should pin down that a new ring still has the requested `bufferSize()` and reads as zeros throughout. Checking residency with `mincore` would depend on the kernel and file system, so I would not make it a requirement.

@@ -34,6 +34,19 @@
 bool sameFile(const std::string& path, const SharedMemoryBridge::FileIdentity& identity) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && info.st_dev == identity.device && info.st_ino == identity.inode;
+}
+
+// Brings the pages of a new ring into memory ahead of use, so that the first
+// lap of audio does not stop for a page fault at every page. The contents stay
+// as they are, and a file cut short meanwhile gives an error here, not a
+// signal. Only a help: where it is refused, the pages come in on first use.
+void prefault(void* mapping, uint64_t size) {
+#ifdef MADV_POPULATE_WRITE
+    // Maps the pages writable; kernels older than the headers refuse it.
+    if (::madvise(mapping, size, MADV_POPULATE_WRITE) == 0) return;
+#endif
+    // The next best: read-ahead, which leaves the write faults.
+    ::madvise(mapping, size, MADV_WILLNEED);
 }
 
 }  // namespace
@@ -85,6 +98,8 @@
         abandon();
         return nullptr;
     }
+    // New rings only: in an existing file this could fill holes with blocks.
+    prefault(mapping, bytes);
     return std::make_shared<SharedMemoryBridge>(path, mapping, bytes, std::move(fd), identity);
 }
 
